The terminal charset tests spell out the same steps over and over: running the console driver until it ends, working out which cell holds a code or attribute, packing a PC colour into an RGB value, waiting for a linesift question, and reading the start of the top row. The copies have drifted, so a failed wait sometimes shows the screen and sometimes does not, and a failed glyph run does not say which step failed. Please have each of these steps described once. Every existing check must stay as strict as it is now, and failures should be at least as informative.

The repetition here has five kinds, and all of them concern how a test reaches the screen rather than what it expects to find there. The tests run the console driver to its end, locate a cell in the driver's picture, turn a PcColour into one integer, wait for linesift to ask about a line, and read the first columns of row 1. Each of these steps is written out wherever it is needed, so a reader has to compare the copies to see that they mean the same thing.

The driver run is the clearest case. showAllGlyphs joins terminal.start and terminal.waitForExit(20s) with &&, while the two runs with "attributes" and the run in the 100 by 40 window write the same two calls as separate assertions. When showAllGlyphs returns false, the test reports only that the expression was false, so nobody can tell a driver that never started from one that never ended. The separate assertions do make that distinction, but they cost three copies.

I want one runDriver that takes the terminal, the name of the picture and the HarnessOptions, and returns a testing::AssertionResult. A plain bool would remove the copies, but it would also carry the weak report of showAllGlyphs over to the other three runs. With an AssertionResult the call still fits inside ASSERT_TRUE, and a failure says either that the driver did not start or that it did not end, with the screen dumped in the second case. I leave the dump out of the first case, because a harness whose start failed may have no emulator screen to print.

The scratch directory can move into runDriver as well. None of the affected tests looks at the directory after the driver has ended; it only serves as the working directory. Today it is declared before the terminal and therefore outlives it. Afterwards it goes away when runDriver returns, which on success is after the program has exited. On a timeout the program may still be running when the directory is removed, but the assertion has failed by then, and the harness kills the program when it is destroyed.

showAllGlyphs stays, because both glyph tests need the same pairing of a terminal charset with the locale that selects it. It shrinks to building those options and calling runDriver with "glyphs". Its directory parameter disappears, and so do the two ScratchDirectory objects that existed only to supply it.

The second repeated step is the layout of the picture. The expression with % 80 + 1 and / 80 + 1 appears for codes in two tests and for attributes in a third, while other checks use literal positions such as cell(7, 1) and leave the reader to work out that this is attribute 6. A pictureCell function that takes the value covers all of them. For code 0xC9, which is 201, the present expression gives column 42 and row 3, and pictureCell computes exactly the same. For attribute 6 it gives column 7 and row 1, so the brown check reads the same cell as before but now names the attribute it is about.

On top of that, both glyph tests compare the glyph and the reverse flag of one cell with an expected pair. The Shown struct already holds that pair, so expectShown can take it directly. EveryGlyphInEachCharset passes what shownGlyph returns, and GlyphsAsTheUserSeesThem passes the glyph and flag from its own hand-written table. That table remains independent of shownGlyph, and that independence is the reason the second test exists.

Moving an EXPECT_EQ into a helper has a price: the failure is reported at the helper's line, not at the test's. The first glyph test already has a SCOPED_TRACE with the charset name, which points back to the test. The second has none and puts the charset name into each message instead. I therefore give it the same SCOPED_TRACE, so a mismatch there still names the charset and the code. The foreground check against 7 belongs to the first test only, so it stays in that test.

The colour test packs red, green and blue with the same shifts twice, once for the foreground and once for the background. A small rgbOf makes the expectation one short line each. For a colour with red 0xAA, green 0x55 and blue 0, both the present expression and rgbOf give 0xAA5500, which is the literal the brown check uses. The masks 0x0F and 0x07 stay in the test, since they say which bits of the attribute are foreground and background, and the blink bit is checked next to them.

The waits for linesift's question show how copies drift. Four pumpUntil calls compare the three characters at column 10, row 15 with "[1]" or "[2]", all with a 10s limit. Three of them print terminal.dump() on failure, while the first wait for "[2]" in the small-window test prints nothing. Someone who meets a timeout at that point has to add the dump by hand before learning anything.

A waitForQuestion function that takes the line number builds the mark, waits with the same position and limit, and returns an AssertionResult that includes the dump. For line 2 it builds "[2]", the same three characters the calls compare today, so the condition for success does not change. What does change is that the wait without a dump gains one. The comparison stays at three characters, which is enough for the single-digit lines these tests wait for; a two-digit line would need a longer read, but no test here asks for one.

Reading the notice has a smaller version of the same problem. The small-window test casts notice.size() to int in three places, one of them with two more columns for "^C". A topRowText function that takes a std::size_t keeps the cast in one place. I keep EXPECT_EQ on its result instead of hiding the comparison in a predicate, because the actual text of the row is the useful part of a failure report.

I considered turning these tests into a fixture class that owns the terminal and the scratch directory. It does not suit this file: several tests create a new terminal for each charset or COLORTERM value, and the small-window test runs two terminals in one library directory. Free functions that take the terminal as an argument fit these shapes without renaming the test suites or changing how the tests are selected.

No new test is needed, since the existing cases pin down the helpers themselves. A wrong layout in pictureCell would break the glyph and attribute loops, and a wrong shift in rgbOf would fail the attribute loop's comparisons with the colours the terminal shows. What needs care is that no expectation is lost on the way: the exit status of 0, the foreground of 7, the blink and bold checks, the palette values 6 and -1, and the black cells outside the 80 by 25 screen all have to remain with the values they have now.

@@ -111,13 +111,59 @@
 
 constexpr Charset allCharsets[] = {Charset::Utf8, Charset::Cp437, Charset::Latin1, Charset::Ascii};
 
-// The console driver puts all 256 codes on the screen (code c at column
-// c % 80 + 1, row c / 80 + 1) in a terminal of `charset` and ends.
-bool showAllGlyphs(TerminalHarness& terminal, const std::string& directory, Charset charset) {
+// Runs the console driver in `terminal` until it ends, with `picture` left
+// on the screen: "glyphs" (all 256 codes) or "attributes" (all 256
+// attributes).
+testing::AssertionResult runDriver(TerminalHarness& terminal, const std::string& picture,
+                                   const HarnessOptions& options) {
+    ScratchDirectory scratch;
+    if (!terminal.start({driver, picture, "end"}, scratch.path, options)) {
+        return testing::AssertionFailure() << "the driver did not start";
+    }
+    if (!terminal.waitForExit(20s)) {
+        return testing::AssertionFailure() << "the driver did not end\n" << terminal.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The driver's glyphs in a terminal of `charset`.
+testing::AssertionResult showAllGlyphs(TerminalHarness& terminal, Charset charset) {
     HarnessOptions options;
     options.terminalCharset = charset;
     options.environment = {localeFor(charset)};
-    return terminal.start({driver, "glyphs", "end"}, directory, options) && terminal.waitForExit(20s);
+    return runDriver(terminal, "glyphs", options);
+}
+
+// The cell of one code or attribute in the driver's pictures: value v is at
+// column v % 80 + 1, row v / 80 + 1.
+ScreenCell pictureCell(const TerminalHarness& terminal, int value) {
+    return terminal.cell(value % 80 + 1, value / 80 + 1);
+}
+
+// The driver's picture of the glyphs has `expected` for `code`.
+void expectShown(const TerminalHarness& terminal, int code, Shown expected) {
+    ScreenCell cell = pictureCell(terminal, code);
+    EXPECT_EQ(cell.glyph, expected.glyph) << "code " << code;
+    EXPECT_EQ(cell.reverse, expected.reverse) << "code " << code;
+}
+
+// A PC colour as a ScreenCell gives a direct colour: 0xRRGGBB.
+int rgbOf(const PcColour& colour) {
+    return (colour.red << 16) | (colour.green << 8) | colour.blue;
+}
+
+// Waits until linesift asks about `line` (1 to 9): "[1]" at column 10, row 15.
+testing::AssertionResult waitForQuestion(TerminalHarness& terminal, int line) {
+    const std::string mark = "[" + std::to_string(line) + "]";
+    if (terminal.pumpUntil([&] { return terminal.text(10, 15, 3) == mark; }, 10s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no question " << mark << "\n" << terminal.dump();
+}
+
+// The first `length` columns of the top row.
+std::string topRowText(const TerminalHarness& terminal, std::size_t length) {
+    return terminal.text(1, 1, static_cast<int>(length));
 }
 
 }  // namespace
@@ -125,16 +171,12 @@
 TEST(TerminalCharsets, EveryGlyphInEachCharset) {
     for (Charset charset : allCharsets) {
         SCOPED_TRACE(std::string(charsetName(charset)));
-        ScratchDirectory scratch;
         TerminalHarness terminal;
-        ASSERT_TRUE(showAllGlyphs(terminal, scratch.path, charset));
+        ASSERT_TRUE(showAllGlyphs(terminal, charset));
         EXPECT_EQ(terminal.exitStatus(), 0);
         for (int code = 0; code < 256; ++code) {
-            ScreenCell cell = terminal.cell(code % 80 + 1, code / 80 + 1);
-            Shown expected = shownGlyph(charset, static_cast<std::uint8_t>(code));
-            EXPECT_EQ(cell.glyph, expected.glyph) << "code " << code;
-            EXPECT_EQ(cell.reverse, expected.reverse) << "code " << code;
-            EXPECT_EQ(cell.foreground, 7) << "code " << code;
+            expectShown(terminal, code, shownGlyph(charset, static_cast<std::uint8_t>(code)));
+            EXPECT_EQ(pictureCell(terminal, code).foreground, 7) << "code " << code;
         }
         expectOnlyGlyphBytes(terminal.transcript(), charset);
         // Given back in ASCII and with the wrap as it was.
@@ -170,14 +212,12 @@
         {Charset::Utf8, 0xC9, U'╔'},   {Charset::Utf8, 0x7F, U'⌂'},
     };
     for (Charset charset : allCharsets) {
-        ScratchDirectory scratch;
+        SCOPED_TRACE(std::string(charsetName(charset)));
         TerminalHarness terminal;
-        ASSERT_TRUE(showAllGlyphs(terminal, scratch.path, charset));
+        ASSERT_TRUE(showAllGlyphs(terminal, charset));
         for (const Case& c : cases) {
             if (c.charset != charset) continue;
-            ScreenCell cell = terminal.cell(c.code % 80 + 1, c.code / 80 + 1);
-            EXPECT_EQ(cell.glyph, c.glyph) << charsetName(charset) << " code " << int{c.code};
-            EXPECT_EQ(cell.reverse, c.reverse) << charsetName(charset) << " code " << int{c.code};
+            expectShown(terminal, c.code, {c.glyph, c.reverse});
         }
     }
 }
@@ -194,7 +234,7 @@
         std::string option = "--charset=" + std::string(charsetName(charset));
         ASSERT_TRUE(terminal.start({linesift ? LINESIFT_PROGRAM : DESCTIDY_PROGRAM, option}, work.path, options));
         if (linesift) {
-            ASSERT_TRUE(terminal.pumpUntil([&] { return terminal.text(10, 15, 3) == "[1]"; }, 10s)) << terminal.dump();
+            ASSERT_TRUE(waitForQuestion(terminal, 1));
             terminal.pumpFor(100ms);
         } else {
             ASSERT_TRUE(terminal.waitForExit(20s));
@@ -268,53 +308,43 @@
 TEST(TerminalColours, TheVgaColoursInDirectColour) {
     for (const char* colorterm : {"truecolor", "24bit"}) {
         SCOPED_TRACE(colorterm);
-        ScratchDirectory scratch;
         TerminalHarness terminal;
         HarnessOptions options;
         options.environment = {std::string("COLORTERM=") + colorterm};
-        ASSERT_TRUE(terminal.start({driver, "attributes", "end"}, scratch.path, options));
-        ASSERT_TRUE(terminal.waitForExit(20s));
+        ASSERT_TRUE(runDriver(terminal, "attributes", options));
         for (int attribute = 0; attribute < 256; ++attribute) {
-            ScreenCell cell = terminal.cell(attribute % 80 + 1, attribute / 80 + 1);
-            const PcColour& foreground = pcColour(attribute & 0x0F);
-            const PcColour& background = pcColour((attribute >> 4) & 0x07);
-            EXPECT_EQ(cell.foregroundRgb, (foreground.red << 16) | (foreground.green << 8) | foreground.blue)
-                << "attribute " << attribute;
-            EXPECT_EQ(cell.backgroundRgb, (background.red << 16) | (background.green << 8) | background.blue)
-                << "attribute " << attribute;
+            ScreenCell cell = pictureCell(terminal, attribute);
+            EXPECT_EQ(cell.foregroundRgb, rgbOf(pcColour(attribute & 0x0F))) << "attribute " << attribute;
+            EXPECT_EQ(cell.backgroundRgb, rgbOf(pcColour((attribute >> 4) & 0x07))) << "attribute " << attribute;
             EXPECT_EQ(cell.blink, (attribute & 0x80) != 0) << "attribute " << attribute;
             EXPECT_FALSE(cell.bold);
         }
-        EXPECT_EQ(terminal.cell(7, 1).foregroundRgb, 0xAA5500) << "brown";
+        EXPECT_EQ(pictureCell(terminal, 6).foregroundRgb, 0xAA5500) << "brown";
         EXPECT_EQ(terminal.transcript().find("\033[0;33;"), std::string::npos) << "a palette colour";
     }
     // Without it, the palette as ever.
-    ScratchDirectory scratch;
     TerminalHarness terminal;
     HarnessOptions options;
     options.environment = {"COLORTERM=yes"};
-    ASSERT_TRUE(terminal.start({driver, "attributes", "end"}, scratch.path, options));
-    ASSERT_TRUE(terminal.waitForExit(20s));
-    EXPECT_EQ(terminal.cell(7, 1).foreground, 6);
-    EXPECT_EQ(terminal.cell(7, 1).foregroundRgb, -1);
+    ASSERT_TRUE(runDriver(terminal, "attributes", options));
+    EXPECT_EQ(pictureCell(terminal, 6).foreground, 6);
+    EXPECT_EQ(pictureCell(terminal, 6).foregroundRgb, -1);
 }
 
 // A window larger than the screen is black outside it too, not in the
 // terminal's own default background.
 TEST(TerminalWindows, LargerWindowClearedInBlack) {
-    ScratchDirectory scratch;
     TerminalHarness terminal;
     HarnessOptions options;
     options.rows = 40;
     options.columns = 100;
-    ASSERT_TRUE(terminal.start({driver, "glyphs", "end"}, scratch.path, options));
-    ASSERT_TRUE(terminal.waitForExit(20s));
+    ASSERT_TRUE(runDriver(terminal, "glyphs", options));
     for (auto [column, row] : {std::pair{81, 1}, {100, 25}, {1, 26}, {50, 33}, {100, 40}}) {
         ScreenCell cell = terminal.cell(column, row);
         EXPECT_EQ(cell.background, 0) << column << "," << row;
         EXPECT_EQ(cell.glyph, U' ') << column << "," << row;
     }
-    EXPECT_EQ(terminal.cell(2, 1).glyph, U'☺');
+    EXPECT_EQ(pictureCell(terminal, 1).glyph, U'☺');
 }
 
 // linesift in a window that cannot show its question: only the notice, no
@@ -329,27 +359,27 @@
     HarnessOptions options;
     options.rows = 12;
     ASSERT_TRUE(terminal.start({LINESIFT_PROGRAM}, work.path, options));
-    ASSERT_TRUE(terminal.pumpUntil([&] { return terminal.text(1, 1, static_cast<int>(notice.size())) == notice; }, 10s))
+    ASSERT_TRUE(terminal.pumpUntil([&] { return topRowText(terminal, notice.size()) == notice; }, 10s))
         << terminal.dump();
     for (int row = 2; row <= 12; ++row) EXPECT_EQ(terminal.rowText(row), std::string(80, ' ')) << "row " << row;
     terminal.type("nnnn");  // no answers: the lines are kept
     terminal.pumpFor(300ms);
-    EXPECT_EQ(terminal.text(1, 1, static_cast<int>(notice.size())), notice);
+    EXPECT_EQ(topRowText(terminal, notice.size()), notice);
 
     terminal.resize(25, 80);
-    ASSERT_TRUE(terminal.pumpUntil([&] { return terminal.text(10, 15, 3) == "[1]"; }, 10s)) << terminal.dump();
+    ASSERT_TRUE(waitForQuestion(terminal, 1));
     EXPECT_EQ(terminal.text(10, 5, 12), "  first LINE");
     EXPECT_FALSE(terminal.screenContains("needs an 80x25"));
     // Smaller again at the question of line 2: the notice with the new size.
     terminal.type("y");
-    ASSERT_TRUE(terminal.pumpUntil([&] { return terminal.text(10, 15, 3) == "[2]"; }, 10s));
+    ASSERT_TRUE(waitForQuestion(terminal, 2));
     terminal.resize(14, 70);
     ASSERT_TRUE(terminal.pumpUntil([&] { return terminal.screenContains("(this one is 70x14)"); }, 10s))
         << terminal.dump();
     terminal.type("n");
     terminal.pumpFor(200ms);
     terminal.resize(25, 80);
-    ASSERT_TRUE(terminal.pumpUntil([&] { return terminal.text(10, 15, 3) == "[2]"; }, 10s)) << terminal.dump();
+    ASSERT_TRUE(waitForQuestion(terminal, 2));
     terminal.type("yyyyyyy");  // lines 2 to 8 of the two records
     ASSERT_TRUE(terminal.waitForExit(20s)) << terminal.dump();
     EXPECT_EQ(terminal.exitStatus(), 0);
@@ -365,6 +395,6 @@
     // "^C" and a line end after the notice, so the shell's prompt has a line
     // of its own.
     interrupted.pumpFor(100ms);
-    EXPECT_EQ(interrupted.text(1, 1, static_cast<int>(notice.size()) + 2), notice + "^C") << interrupted.dump();
+    EXPECT_EQ(topRowText(interrupted, notice.size() + 2), notice + "^C") << interrupted.dump();
     EXPECT_EQ(interrupted.cursorRow(), 2) << interrupted.dump();
 }
